The tests for `getEventTypesForRule` say too little about rules that are incomplete or cannot be resolved. A rule missing its model or its event types is tried only with the other fields missing too, so a wrong fallback to those fields would pass. The two end markers are not both tried with and without an expression. Errors are compared by text, though they must also only skip the rule, not end the run. A model lookup that breaks for another reason than an unknown name is untested. Please cover these cases, keeping every existing check.

The table already has rows for missing fields, but they are gentle ones. The "no model" row passes an empty `RuleFields`, and "fact without types" leaves both later fields at `std::nullopt`. In both rows there is nothing the function could wrongly use in place of what is missing. If it fell back to the rule's list or expression when a field is absent, these rows would still see the expected error, because there is nothing to fall back to.

So the useful input is a rule that lacks one field and has the others. Take a rule with no Model, the list `Names{"x"}` and the expression `Count(a,'s','t')>0`. Under the present rows this combination is never tried, so a result of x, or of s and t, would go unnoticed. With a row for it, the test demands "no Model field for rule" and the same nil warning as the empty rule gets. A fact rule with an expression but no types likewise has to give "no RuleEventTypes field for rule", with no warning.

The end markers have a similar hole. At present, among the fact rules, a lone `sequence-end` is tried with an expression and a lone `session-end` without one, so each marker is seen there on only one side. A mistake that affects one marker in the untested situation would slip through. I want the two opposite combinations as well: `sequence-end` without an expression gives the "no RuleExpression field for rule" error and its warning, and `session-end` with `Count(a,'s','t')>0` gives s and t.

There is also the list that holds both markers. Only a list consisting of a single marker should send the reader to the expression, so `session-end` together with `sequence-end` is an ordinary list of two names. I leave the expression out of that row on purpose. If the function looked at just the first element, it would report a missing expression, while the correct answer is the two names unchanged and no warning.

For models, the "nope" row again has no list and no expression. I add a model called "gone" on a rule that has both, and expect "no documents in result" rather than x or s and t. A second row uses "Fact" in mixed case with the list x. Only the exact upper-case FACT marks a fact rule, so "Fact" has to be looked up as a model and fail. A comparison that accepted any spelling with a capital first letter would return x there. Both names reach the lookup, so the recorded list after the loop grows from four names to six, in table order.

The error branch of the loop compares only `got.error().text`. The error type also carries a kind, and `errs::Kind` includes values that end the run, whereas the function's errors are documented as only telling the catalogue to skip the rule. An error with the right text and the kind `Fatal` would satisfy the present check. Comparing the kind with `errs::Kind::Error` in that branch covers every failing row at once, which is better than writing the kind into each row when they all share the same value.

A broken lookup does not fit the table, because every row shares one `Models` and that stand-in serves the whole loop. I could give `Models` a switch that makes it fail, but the switch would have to be set and reset around particular rows. A small separate test with its own closure is simpler to read. The closure fails with "connection closed" whatever name it is given.

That test needs two rules. The model rule must return "connection closed" itself, with the ordinary kind, even though the rule has a list and an expression. A function that always answered "no documents in result" would satisfy the present rows and fail here. The fact rule with the list x must still return x without a warning, since a fact rule has no reason to ask for a model. I use a fresh `Logged` for each call so that the first rule's warning cannot fail the second rule's check.

For the broken lookup I check only that a warning is logged, not its wording. The existing wording says that the model was not found in the database, which is not quite accurate for a failed connection, and I do not want a test to hold the program to that phrase in this situation. The returned error text is the part that matters for finding the real cause, so that one is compared exactly.

The function itself stays as it is, and I expect it to meet these checks already. It probably hands the lookup's error back untouched, since the unknown-model row sees the bare text, but that still has to be confirmed by running the tests. The comment at the top of the test file describes what each case checks, so it has to mention the error's kind and the second test. The existing rows keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Checks how getEventTypesForRule finds a rule's event types: from the rule's own list, from its
  * expression when that list is a lone end marker, or from a looked-up model. Models serves
  * ModelDefs from a map through a ModelLookup closure and records each name it is asked for. Each
- * case uses a fresh Logged to capture warnings. Each case checks either its list or its error
- * text, and either its warning or the absence of one. After the loop, the recorded names show
- * which rules reached the lookup.
+ * case uses a fresh Logged to capture warnings. Each case checks either its list or its error's
+ * text and kind, and either its warning or the absence of one. After the loop, the recorded names
+ * show which rules reached the lookup. A second test uses a lookup that always fails.
  */
 #include "catalogue/rule_events.h"
 
@@ -70,6 +70,12 @@
        "Warning: risk.getEventTypesForRule - Model for rule R was nil"},
       {"fact without types", {"FACT", std::nullopt, std::nullopt}, {},
        "no RuleEventTypes field for rule", ""},
+      // The fields that are there do not stand in for the missing one.
+      {"no model in an otherwise full rule",
+       {std::nullopt, Names{"x"}, "Count(a,'s','t')>0"}, {}, "no Model field for rule",
+       "Warning: risk.getEventTypesForRule - Model for rule R was nil"},
+      {"fact with an expression but no types", {"FACT", std::nullopt, "Count(a,'s','t')>0"}, {},
+       "no RuleEventTypes field for rule", ""},
       {"fact with an empty list", {"FACT", Names{}, std::nullopt}, {}, "", ""},
       {"two types, one an end marker", {"FACT", Names{"x", "session-end"}, "'ignored'"},
        {"x", "session-end"}, "", ""},
@@ -79,12 +85,28 @@
       {"session end without expression", {"FACT", Names{"session-end"}, std::nullopt}, {},
        "no RuleExpression field for rule",
        "Warning: risk.getEventTypesForRule - RuleExpression for rule R was nil"},
+      {"sequence end without expression", {"FACT", Names{"sequence-end"}, std::nullopt}, {},
+       "no RuleExpression field for rule",
+       "Warning: risk.getEventTypesForRule - RuleExpression for rule R was nil"},
+      {"session end reads the expression",
+       {"FACT", Names{"session-end"}, "Count(a,'s','t')>0"}, {"s", "t"}, "", ""},
+      // Only a lone marker needs the expression, so its absence is no error here.
+      {"both end markers without expression",
+       {"FACT", Names{"session-end", "sequence-end"}, std::nullopt},
+       {"session-end", "sequence-end"}, "", ""},
       {"model with a list", {"m-list", std::nullopt, std::nullopt}, {"a", "b"}, "", ""},
       {"model ending a session reads its feature", {"m-end", std::nullopt, std::nullopt},
        {"p", "q"}, "", ""},
       {"lower-case fact names a model", {"fact", Names{"x"}, std::nullopt}, {"lower"}, "", ""},
       {"unknown model", {"nope", std::nullopt, std::nullopt}, {}, "no documents in result",
        "Warning: risk.getEventTypesForModel - Model nope for rule R was not found in db"},
+      // The rule's own list and expression do not stand in for a model that is not found.
+      {"unknown model in a full rule", {"gone", Names{"x"}, "Count(a,'s','t')>0"}, {},
+       "no documents in result",
+       "Warning: risk.getEventTypesForModel - Model gone for rule R was not found in db"},
+      {"mixed-case fact names an unknown model", {"Fact", Names{"x"}, std::nullopt}, {},
+       "no documents in result",
+       "Warning: risk.getEventTypesForModel - Model Fact for rule R was not found in db"},
   };
   for (const Case& c : cases) {
     Logged l;
@@ -96,6 +118,8 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().text, c.error) << c.name;
+      // The error only skips the rule, so it must not be of a kind that ends the run.
+      EXPECT_EQ(got.error().kind, errs::Kind::Error) << c.name;
     }
     // When no warning is expected, any WARN in the captured text fails the case.
     if (c.warning.empty())
@@ -104,7 +128,31 @@
       EXPECT_NE(l.text.find(c.warning), std::string::npos) << c.name << ": " << l.text;
   }
   // Only model-based rules ask for a model, "fact" among them.
-  EXPECT_EQ(models.asked, (Names{"m-list", "m-end", "fact", "nope"}));
+  EXPECT_EQ(models.asked, (Names{"m-list", "m-end", "fact", "nope", "gone", "Fact"}));
+}
+
+TEST(GetEventTypesForRule, BrokenLookup) {
+  // Fails whatever the name, and for another reason than an unknown one.
+  const ModelLookup broken = [](const std::string&) -> errs::Result<catalogue::ModelDef> {
+    return std::unexpected(errs::Plain("connection closed"));
+  };
+
+  // The lookup's own error comes back, although the rule has a list and an expression.
+  Logged forModel;
+  auto failed = getEventTypesForRule({"m-list", Names{"x"}, "Count(a,'s','t')>0"}, "R", broken,
+                                     forModel.log);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "connection closed");
+  EXPECT_EQ(failed.error().kind, errs::Kind::Error);
+  EXPECT_NE(forModel.text.find("WARN"), std::string::npos) << forModel.text;
+
+  // A fact rule needs no model, so the broken lookup does not touch it.
+  Logged forFact;
+  auto listed =
+      getEventTypesForRule({"FACT", Names{"x"}, std::nullopt}, "R", broken, forFact.log);
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(*listed, (Names{"x"}));
+  EXPECT_EQ(forFact.text.find("WARN"), std::string::npos) << forFact.text;
 }
 
 }  // namespace
